The test of desks acting at once is there to see several desks work on one member in the same moment, but whether that happens is left to the random draw. A short run can pass without two desks ever checking out the same member together. When money of such a round is lost, the row is compared only after the seed's last round, so the report does not say which round lost it. Every seed should bring all its desks to one member at once, for credits, for a credit beside a sale and for a check-out. The money rounds among these should be checked as soon as they end. The random rounds of a seed must stay as they are.

The purpose of this test is overlap: several desk processes touch one member's money, or check him out, at the same time. The loop gets every round of a seed from `makeRound`, which draws with the seed's generator, so each overlap is a matter of chance. The comment above `makeRound` says that two desks may check a member out, and "may" is all the test promises.

The default run is short. The comment on `rounds` works it out: 10 operations at 2 desks give 6 rounds. If a check-out has about 13 chances in 100 at each desk and there are three members to pick from, both desks check out the same member in roughly one round of 180. That is about one seed in thirty, so a run over a few seeds probably never sees the case, and nothing in its output says so.

The second weakness is when the books are compared. After the rounds, every desk settles and makes a pass, and then each member's credit rows and online row are held against the model. If two credits made at once overwrite each other in the first round, the error appears as a wrong figure after the last round. The log then shows all the rounds, and any of them could be the cause.

I want the overlaps to be certain, so I add rounds that are arranged instead of drawn. There are four kinds: credits at every desk, one sale beside credits, sales at every desk, and check-outs at every desk. `planRounds` lays out the seed, with an empty `std::optional` standing for a random round. The money rounds come first, the random rounds follow, and the shared check-out comes last.

Raising the share of check-outs in the random draw would be the smaller change, but I reject it. It would alter what each seed number draws, the overlap would still be a matter of chance, and the members would be gone sooner, which leaves less money work for the later rounds. Running many more rounds costs time on every run and guarantees nothing either.

The arranged rounds need a member who is certain to be online when they start. If they borrowed one of the three random members, he might already be checked out when the final check-out comes, and arranged money would change the balances that the random rounds work on. So each seed gets a fourth member at index `kShared`. `makeRound` is still told that there are `kMembers` members, so it never picks him. `arrangeRound` does not touch the generator, so a given seed draws the same random operations as before.

Each part of an arranged money round has its own amount. At two desks the credits are 100 and 200, so the member's 1000 becomes 1300. If the row shows 1100 or 1200, the figure itself says which credit was lost. The second round sells for 50 and credits 600, which brings him to 1850. Equal amounts would hide which desk's write had gone.

The sale does not always belong to desk 0. `arrangeRound` starts handing out the parts at the desk numbered `seed % deskCount`. With two desks, seed 7 gives the first part to desk 1, so desk 1 makes the credit of 100 and, in the next round, the sale. Seed 8 gives both to desk 0. Commands are sent in desk order, so this also varies which kind of operation gets the small head start.

Sales of one member at several desks need care. `SalesAtOnce` is a known fault of the program, and a run leaves it out unless that fault is swept. `planRounds` asks `swept` before it plans that round, and the mixed round never has more than one sale, however many desks there are. The default run therefore meets no fault that it is meant to avoid.

I leave the links uncut in the arranged rounds. A cut may stop one desk's statement before it reaches the server, and then the desks would not meet at all, which is the one thing these rounds exist for. Cuts remain the business of the random rounds. The outcomes go through the same model code as before, so a desk that refuses the shared check-out because the other one was faster is judged exactly as in a random round.

After an arranged money round I settle all the desks, let each make its pass, and compare the shared member's credit rows, his online row and every desk's list with what they should be. This asks nothing new of the program, because a seed that consisted of that one round would be judged the same way at its end. It does make the desks quiet before the next round starts. I accept that for these few rounds, because the random rounds still follow each other without a pause. The check-out needs no such step, since the final checks come directly after it.

The same comparison is now needed in two places, so I turn the existing code into three lambdas inside the seed loop: `settleDesks`, `checkCredits` and `checkFigures`. The final check calls them where the code used to stand, so the messages keep their wording and order. The online row of a checked-out member is then read inside his own branch, because `checkFigures` reads the row for a member who is still online.

When an early comparison fails, an extra entry in front of the errors names the round, and the loop ends as it does for any other error. The final check still runs and may repeat the same figures. I keep that repetition, because it shows whether the difference remained or was only a late write. In the log, an arranged round carries the name of its meeting after its number, so nobody looks for it in the random draw.

For two desks the whole path can be followed with numbers. The member starts at 1000, stands at 1300 after the credits and at 1850 after the mixed round, and no random round touches him. Once the shared check-out has succeeded at one desk, his check-out rows must read `1|1850|1850`: one row, even though two desks asked for it. The cost is three more rounds per seed, or four with `SalesAtOnce` swept, and `NOMI_BOOKS_OPS` goes on counting the random rounds alone.

@@ -6,6 +6,11 @@
 // now and then. The model is the checker's own: credits and sales add up
 // whatever their order; a member being checked out in a round takes no
 // other money in it, so his check-out row must hold what the model holds.
+//
+// The random rounds seldom bring the desks to one member in a given way,
+// so every seed has one member more, whom they never draw: rounds arranged
+// for him put all the desks on him at once, his money before the random
+// rounds and his check-out after them.
 
 #include "books.h"
 #include "deskprocess.h"
@@ -13,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace bookstest {
@@ -44,7 +50,23 @@
     }
 };
 
-// A round: one operation of each desk, all at once. A member checked out
+// How the desks meet on one member in a round arranged for it. With two desks and three members a
+// random round has both desks checking out the same member about once in 180 rounds, so a short
+// run can easily pass without it.
+enum class Meeting { Credits, CreditAndSale, Sales, CheckOuts };
+
+const char* meetingName(Meeting m)
+{
+    switch (m) {
+    case Meeting::Credits: return "credits at every desk";
+    case Meeting::CreditAndSale: return "a sale beside credits";
+    case Meeting::Sales: return "sales at every desk";
+    case Meeting::CheckOuts: return "check-outs at every desk";
+    }
+    return "";
+}
+
+// A random round: one operation of each desk, all at once. A member checked out
 // in the round takes no other money in it; two desks may check him out.
 std::vector<DeskOp> makeRound(std::mt19937& rng, int desks, int members, const std::vector<Account>& accounts,
                               const std::set<Fault>& swept)
@@ -103,6 +125,52 @@
     return ops;
 }
 
+// An arranged round: every desk on the one member, no link cut (a cut could keep a desk from
+// meeting the others; the random rounds bring the cuts). The parts are handed out from the desk
+// `first` on.
+std::vector<DeskOp> arrangeRound(Meeting meeting, int desks, int member, int first)
+{
+    std::vector<DeskOp> ops(static_cast<size_t>(desks));
+    for (int part = 0; part < desks; ++part) {
+        DeskOp& op = ops[size_t((first + part) % desks)];
+        op.member = member;
+        // Every part of a money round has an amount of its own, so that a wrong figure tells
+        // which part was lost.
+        switch (meeting) {
+        case Meeting::Credits:
+            op.what = DeskOp::Credit;
+            op.amount = 100 * (1 + part);
+            break;
+        case Meeting::CreditAndSale:
+            // One sale however many desks there are: a second one would be SalesAtOnce.
+            op.what = part == 0 ? DeskOp::Sale : DeskOp::Credit;
+            op.amount = part == 0 ? 50 : 500 + 100 * part;
+            break;
+        case Meeting::Sales:
+            op.what = DeskOp::Sale;
+            op.amount = 50 * (1 + part);
+            break;
+        case Meeting::CheckOuts:
+            op.what = DeskOp::CheckOut;
+            break;
+        }
+    }
+    return ops;
+}
+
+// The rounds of a seed in order, a random one being empty. The money comes first and the check-out
+// last, so the shared member's figures have to outlast all the random rounds.
+std::vector<std::optional<Meeting>> planRounds(int randomRounds, const std::set<Fault>& swept)
+{
+    std::vector<std::optional<Meeting>> plan{Meeting::Credits, Meeting::CreditAndSale};
+    // Left out unless swept, as in the random rounds.
+    if (swept.contains(Fault::SalesAtOnce))
+        plan.push_back(Meeting::Sales);
+    plan.insert(plan.end(), size_t(randomRounds), std::nullopt);
+    plan.push_back(Meeting::CheckOuts);
+    return plan;
+}
+
 // The line sent to a desk's process for an operation. The account must be that of op.member, since
 // the desk is told the id and not the index.
 QString command(const DeskOp& op, const Account& a)
@@ -126,16 +194,20 @@
     const int deskCount = std::clamp(envInt("NOMI_BOOKS_ATONCE_DESKS", 2), 2, 4);
     // The wanted operations are shared among the desks, with one round more: 10 operations at 2
     // desks give 6 rounds, which is 12 operations. At least one round runs, whatever the variable
-    // says.
+    // says. These are the random rounds; the arranged ones come on top.
     const int rounds = std::max(1, envInt("NOMI_BOOKS_OPS", 10) / deskCount + 1);
+    const std::vector<std::optional<Meeting>> plan = planRounds(rounds, swept);
     const std::vector<quint32> seeds = runSeeds();
+    // The members the random rounds draw from, and the index of the one after them, whom only the
+    // arranged rounds touch.
     constexpr int kMembers = 3;
+    constexpr int kShared = kMembers;
     // Every seed's members online before the desks start (they read the
     // online members from the table as a desk starts).
     std::map<quint32, std::vector<Account>> members;
     for (quint32 seed : seeds) {
         std::vector<Account>& accounts = members[seed];
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i <= kShared; ++i) {
             Account a;
             // The seed's last four digits and the index make the id, so seeds that differ there
             // get members of their own: seed 12345 and index 2 give -523452. The sum is unsigned
@@ -180,8 +252,48 @@
         // the desks' work interleaves is still up to the processes.
         std::mt19937 rng(seed);
         QStringList log, wrong;
-        for (int r = 0; r < rounds; ++r) {
-            std::vector<DeskOp> round = makeRound(rng, deskCount, kMembers, accounts, swept);
+        // Every desk's worker and journal done, then a pass of every desk.
+        const auto settleDesks = [&] {
+            for (int d = 0; d < deskCount; ++d) {
+                // All the desks settle before the first one passes, so that no pass reads rows
+                // another desk has still to write.
+                const QString left = deskProcesses[size_t(d)]->ask(QStringLiteral("settle"));
+                if (left != QLatin1String("0"))
+                    wrong << QStringLiteral("desk %1: its worker or journal not done (%2)").arg(d).arg(left);
+            }
+            for (int d = 0; d < deskCount; ++d)
+                deskProcesses[size_t(d)]->ask(QStringLiteral("pass"));
+        };
+        // A member's credit rows against the model, whether he is still online or not.
+        const auto checkCredits = [&](size_t k) {
+            const Account& a = accounts[k];
+            const QString credits = creditRows(a.id);
+            const QString expectedCredits = QStringLiteral("%1|%2").arg(a.creditRows).arg(a.credited);
+            if (credits != expectedCredits)
+                wrong << QStringLiteral("member #%1: credit rows (count|sum) %2, the model %3").arg(k).arg(credits, expectedCredits);
+        };
+        // An online member's row against the model, and every desk's list against the row.
+        const auto checkFigures = [&](size_t k) {
+            const Account& a = accounts[k];
+            const QString row = rowMoney(a.id);
+            const QString expected = QStringLiteral("%1|%2").arg(a.advance).arg(a.remain);
+            if (row != expected)
+                wrong << QStringLiteral("member #%1: row %2, the model %3").arg(k).arg(row, expected);
+            for (int d = 0; d < deskCount; ++d) {
+                // Compared with the row and not with the model, so a stale list and a wrong row
+                // show up as separate errors.
+                const QString listed = deskProcesses[size_t(d)]->ask(QStringLiteral("money %1").arg(a.id));
+                if (listed != row)
+                    wrong << QStringLiteral("member #%1: desk %2's list %3 after its pass, the row %4").arg(k).arg(d).arg(listed, row);
+            }
+        };
+        for (size_t r = 0; r < plan.size(); ++r) {
+            const std::optional<Meeting> arranged = plan[r];
+            // An arranged round takes nothing from the generator, so the random rounds of a seed
+            // do not depend on it.
+            std::vector<DeskOp> round = arranged
+                ? arrangeRound(*arranged, deskCount, kShared, int(seed % quint32(deskCount)))
+                : makeRound(rng, deskCount, kMembers, accounts, swept);
             std::vector<std::unique_ptr<ArmedCut>> cuts;
             // Commands go out to all the desks before any answer is read; reading an answer in
             // this loop would make the desks take turns.
@@ -247,35 +359,34 @@
             for (int d = 0; d < deskCount; ++d)
                 texts << round[size_t(d)].Text(d);
             // Logged before the loop is left, so the round that went wrong is in the report.
-            log << QStringLiteral("round %1: %2").arg(r + 1).arg(texts.join(QStringLiteral(" | ")));
+            const QString label =
+                arranged ? QStringLiteral(" (%1)").arg(QLatin1String(meetingName(*arranged))) : QString();
+            log << QStringLiteral("round %1%2: %3").arg(r + 1).arg(label, texts.join(QStringLiteral(" | ")));
+            // An arranged round of money is judged at once, so that an error is known to be its
+            // own. The check-out is the last round, and the end of the seed judges it.
+            if (arranged && *arranged != Meeting::CheckOuts && wrong.isEmpty()) {
+                settleDesks();
+                checkCredits(kShared);
+                checkFigures(kShared);
+                if (!wrong.isEmpty())
+                    wrong.prepend(QStringLiteral("the books are off right after round %1%2").arg(r + 1).arg(label));
+            }
             if (!wrong.isEmpty())
                 break;
         }
-        // The end of the seed: every desk's worker and journal done, then
-        // a pass of every desk.
-        for (int d = 0; d < deskCount; ++d) {
-            // All the desks settle before the first one passes, so that no pass reads rows another
-            // desk has still to write.
-            const QString left = deskProcesses[size_t(d)]->ask(QStringLiteral("settle"));
-            if (left != QLatin1String("0"))
-                wrong << QStringLiteral("desk %1: its worker or journal not done (%2)").arg(d).arg(left);
-        }
-        for (int d = 0; d < deskCount; ++d)
-            deskProcesses[size_t(d)]->ask(QStringLiteral("pass"));
+        // The end of the seed: the books of all its members, the shared one included.
+        settleDesks();
         for (size_t k = 0; k < accounts.size(); ++k) {
             const Account& a = accounts[k];
-            const QString credits = creditRows(a.id);
-            const QString expectedCredits = QStringLiteral("%1|%2").arg(a.creditRows).arg(a.credited);
-            if (credits != expectedCredits)
-                wrong << QStringLiteral("member #%1: credit rows (count|sum) %2, the model %3").arg(k).arg(credits, expectedCredits);
+            checkCredits(k);
             // Summed over the desks, since the check-out may have been told at whichever desk
             // completed it.
             int told = 0;
             for (auto& desk : deskProcesses)
                 told += desk->ask(QStringLiteral("told %1").arg(a.id)).toInt();
             const QString stays = checkOutRows(a.id);
-            const QString row = rowMoney(a.id);
             if (a.checkedOut) {
+                const QString row = rowMoney(a.id);
                 // Both later figures come from the one argument: 1300 paid in gives "1|1300|1300",
                 // a single row whose spent and returned money add up to what was paid in.
                 const QString expectedStay = QStringLiteral("1|%1|%1").arg(a.checkOutPaidIn);
@@ -293,16 +404,7 @@
             }
             if (stays != QLatin1String("0|0|0") || told != 0)
                 wrong << QStringLiteral("member #%1: not checked out, check-out rows %2, told %3").arg(k).arg(stays).arg(told);
-            const QString expected = QStringLiteral("%1|%2").arg(a.advance).arg(a.remain);
-            if (row != expected)
-                wrong << QStringLiteral("member #%1: row %2, the model %3").arg(k).arg(row, expected);
-            for (int d = 0; d < deskCount; ++d) {
-                // Compared with the row and not with the model, so a stale list and a wrong row
-                // show up as separate errors.
-                const QString listed = deskProcesses[size_t(d)]->ask(QStringLiteral("money %1").arg(a.id));
-                if (listed != row)
-                    wrong << QStringLiteral("member #%1: desk %2's list %3 after its pass, the row %4").arg(k).arg(d).arg(listed, row);
-            }
+            checkFigures(k);
         }
         if (!wrong.isEmpty()) {
             // A failure here does not end the test, so the remaining seeds still run. The replay
